The clip-sheet demo pictures each pane of the create-clip sheet, but it cannot put any text on Details. The clip's title and description stay whatever the sheet starts with, so a long title, an accented one or a description of several lines cannot be checked in the pictures. Let the command line give a title with `--title TEXT` and a description with `--description TEXT`. They should be in their fields when details.png is taken. Once the clip is written, the demo should print what the sheet keeps of each given text. Without these options a run should behave as it does today.

The demo walks the sheet from Trim through Details and Creating to Ready. On Details it waits for the clip's thumbnail, takes details.png and presses "Create clip" again. Nothing between the wait and the picture touches the pane's two text fields. The picture therefore always shows the title and description the sheet starts with, and no run exercises text that a user enters.

The argument loop makes this a hard limit. It knows `--first-thumbnail`, `--png-dir` and `--range`, and any other word that has a value after it falls through to `clipSheetDemoUsage()`. Take `editors-demo clip-sheet talk.mp4 --title "Sprint review" --png-dir out`. Under the present lines, `value` becomes `Sprint review`, `words[i - 1]` is `--title`, neither comparison matches, and the demo prints its usage and ends with status 2.

With the new lines the same command stores `Sprint review` as the title and goes on to `--png-dir`. When Details is up, the title field's content is replaced by `Sprint review`, details.png is taken with it, and after the `clip` line the demo prints `title "Sprint review"`, provided the sheet keeps the text as it was entered. No description line appears, because none was given.

I keep both texts as `std::optional<QString>` rather than as plain strings where empty means absent. The difference matters for `--title ""`: that is a request to clear the field, which is a state worth a picture, whereas leaving the option out must leave the field alone. With an empty `QString` as the marker, the two cases would be the same. When neither option is given, `typeDetails` returns true before it looks at the sheet, and both print statements are skipped, so such a run types nothing and prints nothing extra.

The obvious way to fill the title is `setText` on the `QLineEdit`, but I avoid it. Qt does not emit `textEdited` for `setText`, and a sheet that listens to that signal would show the new title without ever storing it. I do not know which signal the sheet uses, so I select the whole field and call `insert`, which takes the same path as an edit by the user. For the description, `selectAll` followed by `insertPlainText` on the `QPlainTextEdit` does the same job. Inserting an empty string over a selection removes the selection, so the clearing case needs no branch of its own.

The timing is simple. The first "Create clip" press leads to Details, and the existing wait for the thumbnail runs the event loop before anything else happens. I type after that wait and immediately before `shoot`, which itself processes events before it grabs the sheet. The fields are repainted by then, and the picture shows the new text. The second press follows, so the text is in place before the clip is created.

`typeDetails` checks that the sheet's `pane()` is `details` before it asks for the fields. The sheet builds its panes anew each time they are shown, so the description's pointer is only safe to use while that pane is up. If the pane is not up, or a field is missing, the demo says that the Details pane did not open and returns status 1. That is the same outcome as a missing button. The check applies only when there is text to type, so existing command lines gain no new way to fail.

A picture alone does not show whether the sheet took the text over. `CreateClipSheet` offers `clipTitle()` and `clipDescription()` for tests and demos, so I print those after the clip has been written, rather than echoing the command line. If the sheet trims or shortens a title, the output then shows the kept form. I only print and do not compare, because a difference may be deliberate and the demo has no basis for calling it an error. Each line appears only for a text that was given.

The values are read with `QString::fromStdString` and printed with `toStdString`, so UTF-8 text goes in and comes out unchanged, and an accented title works on a UTF-8 terminal. A description may contain line breaks if the shell passes them, and its printed form then spans several lines. One thing still has to be checked: the sheet may refuse to create a clip with an empty title, in which case `--title ""` probably ends at the existing message that the clip was not written, after details.png is saved.

A check should run the demo once with both texts and look for them in details.png and in the two printed lines. A second run with only `--title` should leave the description as the sheet starts it and print no description line. A third run with neither option should print neither line. A trailing `--title` without a value should still give the usage and status 2, through the existing bounds test. The usage text and the opening comment describe the command line, so both have to name the new options.

@@ -1,12 +1,14 @@
-// editors-demo clip-sheet MOVIE [--range START,END] --png-dir DIR
+// editors-demo clip-sheet MOVIE [--range START,END] [--title TEXT] [--description TEXT] --png-dir DIR
 // editors-demo clip-sheet MOVIE --first-thumbnail
 //
 // The create-clip sheet on a recording with the real player, over a window of its own: the range
 // is set as the handles would set it, then the sheet is walked through Create clip, Details and
 // Creating (a real export beside the movie) to Ready, with a picture of each pane in DIR
-// (trim.png, details.png, creating.png, ready.png). "Copy link" is pressed last and the clipboard's
-// text printed. With --first-thumbnail it only opens the sheet and prints how long the timeline
-// took to show its first picture. Runs without a display unless QT_QPA_PLATFORM says otherwise.
+// (trim.png, details.png, creating.png, ready.png). --title and --description are typed over what
+// Details starts with, before its picture; what the sheet keeps of them is printed once the clip is
+// written. "Copy link" is pressed last and the clipboard's text printed. With --first-thumbnail it
+// only opens the sheet and prints how long the timeline took to show its first picture. Runs
+// without a display unless QT_QPA_PLATFORM says otherwise.
 #include "ClipSheetDemo.h"
 
 #include "DemoSupport.h"
@@ -22,6 +24,8 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -36,9 +40,36 @@
 namespace {
 
 int clipSheetDemoUsage() {
-    std::cerr << "usage: editors-demo clip-sheet MOVIE [--range START,END] --png-dir DIR\n"
+    std::cerr << "usage: editors-demo clip-sheet MOVIE [--range START,END] [--title TEXT] [--description TEXT]\n"
+                 "                    --png-dir DIR\n"
                  "       editors-demo clip-sheet MOVIE --first-thumbnail\n";
     return 2;
+}
+
+// What is typed on the Details pane; none leaves the field as the sheet filled it, an empty text
+// clears it.
+struct DetailsText {
+    std::optional<QString> title;
+    std::optional<QString> description;
+};
+
+// Replaces the fields' content as selecting all of it and typing would: setText would not count
+// as the user's edit.
+bool typeDetails(CreateClipSheet* sheet, const DetailsText& text) {
+    if (!text.title && !text.description) return true;
+    if (sheet->pane() != CreateClipSheet::Pane::details || !sheet->titleField() || !sheet->descriptionEdit()) {
+        std::cerr << "editors-demo: the Details pane did not open\n";
+        return false;
+    }
+    if (text.title) {
+        sheet->titleField()->selectAll();
+        sheet->titleField()->insert(*text.title);
+    }
+    if (text.description) {
+        sheet->descriptionEdit()->selectAll();
+        sheet->descriptionEdit()->insertPlainText(*text.description);
+    }
+    return true;
 }
 
 
@@ -74,6 +105,7 @@
     if (words.size() < 3) return clipSheetDemoUsage();
     std::optional<TimeRange> range;
     std::filesystem::path pngDir;
+    DetailsText details;
     bool firstThumbnail = false;
     for (size_t i = 3; i < words.size(); ++i) {
         if (words[i] == "--first-thumbnail") {
@@ -83,6 +115,8 @@
         if (i + 1 >= words.size()) return clipSheetDemoUsage();
         const std::string& value = words[++i];
         if (words[i - 1] == "--png-dir") pngDir = value;
+        else if (words[i - 1] == "--title") details.title = QString::fromStdString(value);
+        else if (words[i - 1] == "--description") details.description = QString::fromStdString(value);
         else if (words[i - 1] == "--range" && (range = pair(value)) && range->lower < range->upper) continue;
         else return clipSheetDemoUsage();
     }
@@ -139,6 +173,7 @@
 
     if (!press(sheet, "Create clip")) return 1;
     waitFor([&] { return !sheet->clipThumbnail().isNull(); }, 30000);
+    if (!typeDetails(sheet, details)) return 1;
     if (!shoot(sheet, pngDir, "details.png")) return 1;
 
     if (!press(sheet, "Create clip")) return 1;
@@ -155,6 +190,9 @@
     const std::filesystem::path clip = *sheet->clipOutput();
     const auto facts = platform::probeMovie(clip);
     std::cout << "clip " << clip.string() << ", " << facts.durationSeconds.value_or(0) << " s\n";
+    // The sheet's own copies, not the command line's words.
+    if (details.title) std::cout << "title \"" << sheet->clipTitle().toStdString() << "\"\n";
+    if (details.description) std::cout << "description \"" << sheet->clipDescription().toStdString() << "\"\n";
 
     if (!press(sheet, "Copy link")) return 1;
     waitFor([&] { return !sheet; }, 5000);
